The query result grid gives no way to see what a cell or header cuts off. A binary value is shown as a shortened hex preview without its real size. Long or multi-line text rarely fits its cell, and a narrow column hides part of its own name.

Please have the result model supply tool tips for these cases: the total size of a shortened binary value, the text of a long or multi-line value (cut at a reasonable length), and the column name on its header. Text must appear literally, even when it looks like markup. Short values need no tip.

Views ask a model for hover text through `Qt::ToolTipRole`, and today this model never answers it. In `data()` the role test lets through only the display, edit, alignment and unread roles, so a tool tip request leaves with an empty `QVariant`. In `headerData()` any role other than `Qt::DisplayRole` gets the same empty answer. The model holds the whole cell value and the whole header name, but a user hovering over either one learns nothing.

The need is clearest for binary values. `kBinaryPreview` limits their hex display to 256 bytes, and the display text marks the cut with an ellipsis without saying how much is missing. Take a blob of 300 bytes: its cell shows the first 256 as hex, and its tool tip is empty. With the change the tip reads "Valor binário de 300 bytes; a célula mostra os primeiros 256." A blob of exactly 256 bytes is shown whole, so it gets no tip. I don't put more hex in the tip, because the size is what the user lacks and a longer run of hex digits would hardly be readable.

For text the model cannot know how wide the column is, so it needs a rule of its own. I give a tip to text longer than 60 characters and to text containing a line break. Exact decimals also arrive as text, but they stay well below 60 characters, so columns of numbers don't start producing tips. Integers, doubles, dates and NULL fall into the default branch and get none. The weak spot is a short text in a very narrow column, which still has no tip; solving that belongs to the view, which knows the widths.

A tool tip needs an upper limit as well, since a text blob can be very long. I cut at 1,000 characters and append an ellipsis. `QString` counts UTF-16 code units, so a plain cut could split a surrogate pair and leave a broken character at the end. If the unit at index 999 is a high surrogate, the cut moves back by one, which gives 999 units plus the ellipsis.

Qt guesses whether a tool tip is rich text, so a value holding HTML would be displayed as formatted text instead of as itself. Plain tips also don't wrap, which makes a long line awkward to read. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both and keeps the line breaks. For the value "a < b", a line break and "c", the request returns an empty variant today. With the change it returns the paragraph containing "a &lt; b", the line break and "c", because the line break qualifies the value although it is short.

I considered extending `displayText()` instead, for example by appending the size to the hex. That function is also used by the code that edits results, and its output is what the cell shows, so changing it would alter text that other code receives today. A separate role leaves the display and edit values as they are. The helpers can be free functions in the anonymous namespace, because they need only the value itself, and so the class declaration stays untouched.

Letting the role through in `data()` means a tool tip request now reads the cell from `m_store`, which may bring a block back from the temporary file. That is acceptable, since a view asks for it on hover and not for every cell it paints. A cell that cannot be read back is documented as empty in every role but `UnreadRole`. The tip is computed in the switch that works on the cell's value, so unread cells should keep to that, and a test should confirm it.

For headers, horizontal sections return their name through the same text helper, while row numbers fall through to the existing empty answer. `m_headers.value(section)` yields an empty string for a section out of range, and the helper turns an empty string into an empty variant. Tests should pin down binary values of 256 and 257 bytes, text of 60 and 61 characters, a short text with a line break, markup that comes back escaped, the cut at 1,000 with and without a surrogate pair there, and both header orientations. They should also check that a disabled model gives no header tip.

@@ -23,6 +23,46 @@
 namespace {
 // Binary values show as hex, cut after this many bytes.
 constexpr qsizetype kBinaryPreview = 256;
+// Text on one line gets a tool tip only when it is longer than this.
+constexpr qsizetype kToolTipMinText = 60;
+// Tool tips are cut after this many characters, so that a text blob does not fill the screen.
+constexpr qsizetype kToolTipMaxText = 1000;
+
+// The text as a tool tip; none for an empty text. It is escaped and put in a paragraph because Qt
+// would show a text that looks like HTML as formatted, and would not wrap a plain one.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (text.size() > kToolTipMaxText) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipMaxText - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kToolTipMaxText - 1 : kToolTipMaxText);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a cell cannot show of its value: the size of a binary value cut by the preview, or a text
+// that is long or has several lines. Other values get no tool tip.
+QVariant cellToolTip(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QByteArray) {
+        const qsizetype size = cell.toByteArray().size();
+        if (size <= kBinaryPreview)
+            return QVariant();
+        return QStringLiteral("Valor binário de %1 bytes; a célula mostra os primeiros %2.")
+            .arg(size)
+            .arg(kBinaryPreview);
+    }
+    if (cell.typeId() == QMetaType::QString) {
+        const QString text = cell.toString();
+        if (text.size() > kToolTipMinText || text.contains(u'\n'))
+            return textToolTip(text);
+    }
+    return QVariant();
+}
 } // namespace
 
 QueryResultModel::QueryResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -253,7 +293,8 @@
     // a read from m_store.
     if (role == ExactDecimalRole)
         return m_exactDecimal.value(index.column());
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != UnreadRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole && role != UnreadRole)
         return QVariant();
     bool read = false;
     const QVariant cell = m_store.cell(index.row(), index.column(), &read);
@@ -270,6 +311,8 @@
         return displayText(cell);
     case Qt::EditRole:
         return cell;
+    case Qt::ToolTipRole:
+        return cellToolTip(cell);
     case Qt::TextAlignmentRole:
         // Exact decimals are aligned by column, without regard to the type the cell's value has.
         if (m_exactDecimal.value(index.column()))
@@ -290,6 +333,9 @@
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts its name; the tool tip gives it whole. Row numbers get none.
+    if (role == Qt::ToolTipRole && m_enabled && orientation == Qt::Horizontal)
+        return textToolTip(m_headers.value(section));
     if (role != Qt::DisplayRole || !m_enabled)
         return QVariant();
     if (orientation == Qt::Horizontal)
